The drag tests never take a device of several sections across the sheet and off it again: their shared drag helper always ends in a drop. Cover a 74X00 that leaves the sheet. It should ask nothing and place nothing during the drag. Once handed over, it should ask for its section once when the mouse reaches the sheet, then land where the user clicks. A dialog opening inside a running drag would disrupt it.

The fixture's `Drag` helper sends the moves along the path and then always builds a `QDropEvent` at `path.back()`. Its `runDrag` stand-in returns what `drop.isAccepted()` says, and the helper finally waits for `editorState` 4. So a test that uses it can only describe a drag that is let go over the sheet. The opposite outcome matters most for a device like the 74X00, which has to ask for its device and section: the view's contract is that no window may open inside a drag and that such a device waits for the drop. If the drag leaves instead, that waiting placement has to vanish without a question.

I give `Drag` a `leave` argument that defaults to false, so the calls that pass only an item and a path still drop as they do today. When it is true, the helper sends a `QDragLeaveEvent` in place of the drop, and `dropped` stays false. The alternative is a new test with its own `runDrag` lambda, but that would repeat the enter and move events and the bookkeeping of `dialogs.dragging`. Keeping the leave inside the helper also means the `PumpFor(20)` that follows still runs while `dialogs.dragging` is true, so a dialog provoked by the leave itself is counted as one during the drag.

The end of the helper has to change too. After a drag that is not dropped, the device is handed to the circuit and `editorState` is 9, not 4. Waiting for 4 would use up the whole patience limit and then carry on without a failure, because the result of `PumpUntil` is ignored. The wait therefore depends on `leave`. I also send the tree a button release in that case, so the press made at the start of the helper is finished before the hand-off is checked.

Take the path (150, 120), (220, 180) with the 74X00 on an empty circuit. Today the helper drops at (220, 180) and the section dialog comes up after the drag. With `leave` set, the dialog count should be 0 when the helper returns, the circuit's contents should equal those taken before the drag, and the state should be 9. Moving the mouse to (1344, 960) then brings the one dialog, which is answered OK, and the state becomes 5. A click at (1440, 960) returns it to 4, with a single part named U1 at that point.

The test pins down both halves, because either could break alone: a dialog could open too early, or the hand-off could be lost once the drag has left. It also checks `duringDrag` and that no message text came up. The hand-off after a leave probably takes the same route as a double-click in the tree, where the first move over the sheet also places the part, so I move one grid step short of the target first and click afterwards.

@@ -115,8 +115,9 @@
 
     // The item pressed and dragged onto the sheet along the path (device
     // points), let go at its end; what the platform's drag loop delivers to
-    // the sheet meanwhile, its events handled between the moves.
-    void Drag(QTreeWidgetItem* item, const std::vector<QPoint>& path) {
+    // the sheet meanwhile, its events handled between the moves. With `leave`
+    // the drag goes off the sheet at the path's end and is let go elsewhere.
+    void Drag(QTreeWidgetItem* item, const std::vector<QPoint>& path, bool leave = false) {
         PartsTreeBinder* binder = nullptr;
         for (QObject* child : tree->children())
             if (auto* b = dynamic_cast<PartsTreeBinder*>(child)) binder = b;
@@ -136,9 +137,15 @@
                     QApplication::sendEvent(viewport, &move);
                     PumpFor(20);
                 }
-                QDropEvent drop(path.back(), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(viewport, &drop);
-                dropped = drop.isAccepted();
+                if (leave) {
+                    QDragLeaveEvent left;
+                    QApplication::sendEvent(viewport, &left);
+                } else {
+                    QDropEvent drop(path.back(), Qt::CopyAction, data, Qt::NoButton,
+                                    Qt::NoModifier);
+                    QApplication::sendEvent(viewport, &drop);
+                    dropped = drop.isAccepted();
+                }
                 PumpFor(20);
             }
             dialogs.dragging = false;
@@ -152,8 +159,12 @@
                          Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &move);
         binder->runDrag = platform;
-        // The placement the drop left waiting runs once the drag is over.
-        PumpUntil([&] { return sheet->Doc().editorState == 4; });
+        if (leave)
+            SendMouse(tree->viewport(), QEvent::MouseButtonRelease, at + QPoint(20, 0),
+                      Qt::LeftButton);
+        // The placement the drop left waiting runs once the drag is over; a
+        // device let go elsewhere is handed over to the circuit.
+        PumpUntil([&] { return sheet->Doc().editorState == (leave ? 9 : 4); });
     }
 
     // Where a part let go at that device point stands.
@@ -306,6 +317,33 @@
     EXPECT_EQ(Parts(doc)[0]->GetInstanceName(), "U1");
 }
 
+// A device of several sections dragged over the sheet and off it asks nothing
+// and leaves nothing there; handed over, it asks once, when the mouse comes
+// over the sheet, and is placed where the user clicks.
+TEST_F(TreeDragRoad, ASectionDraggedOffTheSheetAsksOnceTheMouseIsBack) {
+    CCktDoc& doc = sheet->Doc();
+    QTreeWidgetItem* item = ShowItem(kCategory, {"Gates", "LS", "74X00"});
+    ASSERT_NE(item, nullptr);
+    const std::string empty = Contents(doc);
+    Drag(item, {{150, 120}, {220, 180}}, true);
+    EXPECT_EQ(dialogs.count, 0);
+    EXPECT_EQ(Contents(doc), empty);
+    EXPECT_EQ(doc.editorState, 9);
+
+    const CPoint at(1440, 960);
+    sheet->Move({at.x - 96, at.y});
+    PumpUntil([&] { return doc.editorState == 5; });
+    EXPECT_EQ(dialogs.count, 1);
+    EXPECT_EQ(dialogs.duringDrag, 0);
+    sheet->Move(at);
+    sheet->Click(at);
+    EXPECT_EQ(doc.editorState, 4);
+    ASSERT_EQ(Parts(doc).size(), 1u) << Contents(doc);
+    EXPECT_EQ(Parts(doc)[0]->GetPosition(), at);
+    EXPECT_EQ(Parts(doc)[0]->GetInstanceName(), "U1");
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+}
+
 // A 74X00 section floats after its dialog on the click road; a double-click
 // on the 74X04 in the tree neither drops it at the sheet's edge nor joins it
 // to the section placed before: it is withdrawn, and the 74X04 is placed in
